The cases in the process entry tests are hard to read, because much of their data is identified by position alone. A row of the relaunch decision table is a run of bare true and false values, with an empty optional standing for "no settings file". The refusal rows give an unlabelled flag and code, and the recorded waits are checked through first and second. Two swapped values could go unnoticed. Please make these cases say what each value means where it is written. Every case, expected result and check must stay as it is.

The weakness here is in how the tests state their data, not in what they check. The decision table declares a struct with a name, four conditions and an expected result, and then fills it by position. A row such as "product of a relaunch" reads true, true, false, true, false. To understand it, I have to go back to the field list and count, and I have to do that again for the next row.

Counting is a real risk in this table, because two rows can differ only in where a single true stands. "Already elevated" is true, true, true, false, false, and "product of a relaunch" is true, true, false, true, false. Both expect no relaunch. If someone exchanged the third and fourth values in one of them, the test would still pass, but the row would exercise a different condition from the one its name claims.

The run_as_admin column has a second problem. It is a std::optional<bool> with three meanings: on, off, and no settings file at all. The third meaning is explained only by a comment beside the field. Further down, the loop tests the optional for presence and then dereferences it to pick the JSON text. Somebody skimming that code can easily read the condition as "if runAsAdmin is on", although it means "if there is a file to write".

The same habit appears in two smaller places. The refusal rows open with values like {true, 1223}, and nothing there says that true means the user declined or that 1223 is the system's error code. The stand-in system records each wait as a std::pair, so the later checks read waits[0].first and waits[0].second. The compared values, 4321 and 15000 milliseconds, give a hint, but the member names give none.

Designated initializers are the natural remedy. They need no new dependency, and each value then carries its field's name at the point where it is written. The compiler also helps: a C++ designator must name an existing member, and designators must follow declaration order, so a misspelled or misplaced one is an error. A positional bool in the wrong column compiles without complaint.

For the decision table I also want default member initializers. The comment above the test says that a relaunch needs four things at once and that each of the last four rows breaks one of them. If the defaults are has_data_dir true, run_as_admin on, elevated false and elevated_launch_flag false, they describe exactly the state in which a relaunch happens. A row then names only the condition it changes, so the table itself shows what the comment promises. I will extend the comment to say so.

Take "product of a relaunch" as an example. Today its five values after the name are true, true, false, true, false. Afterwards it sets elevated_launch_flag to true and relaunches to false, and the defaults supply a data folder, runAsAdmin on and no elevation. The loop therefore receives the same inputs, still appends "--elevated-launch" to the arguments, and still expects no relaunch.

"First start without settings" is the other example worth following, because it uses the third state. Today it holds std::nullopt, so the condition on run_as_admin is false and no file is written. With a small local enum of NoFile, On and Off, the row says RunAsAdmin::NoFile, and the loop compares against that value. The file is still not written, and the row still expects a relaunch. For On and Off, the loop chooses the same two JSON texts as before.

Defaults have a cost: a reader has to know them, and changing one affects several rows at once. I accept that because the field list stands directly above the rows, and because "runAsAdmin on, not elevated" guards it. That row names no condition at all and expects a relaunch, so it rests entirely on the defaults. If a default drifted to a state that prevents the relaunch, that row would fail.

The expected result gets no default. A silent default for relaunches would let a new row forget its expectation and still look complete. Each row therefore states relaunches itself, in the last position, next to the condition that explains it. The language would still accept a row that omits the field and would treat it as false, so this remains a convention for anyone who extends the table.

I considered value-parameterized tests, since both tables are loops over cases. That would split one test into several, change the names under which they run, and move the tables away from the comments that explain them. It would not solve the problem either, because parameter rows can be just as positional. Keeping the loop and the SCOPED_TRACE with the row's name leaves the structure alone and fixes only the part that is hard to read.

For the refusals, naming declined_by_user and code is enough. LaunchRefusal also has an unsupported member, which defaults to false, and the rows leave it out today as well. So {true, 1223} and the named form build the same object, and the same holds for codes 2 and 95. I will not set unsupported for 95, since that would change the input rather than clarify it.

For the waits, a struct nested in the stand-in, with pid and limit as members, replaces the pair. The names match the parameters of the callback that fills it, so the recording line and the checks use the same words. For "--wait-pid=+4321" the checks still compare 4321 and 15000 milliseconds, only through pid and limit. The call to waits.clear() that follows works on the vector as before.

No new case is needed, because what the entry does is not in question. What has to hold is that the six decision rows, the three refusals and the two comparisons on the recorded wait carry the same values as today. The comment about the last row writing its file also has to stay true. It does, because that row keeps the default On and changes only has_data_dir, so the file is written while the entry is not told the folder.

@@ -27,7 +27,13 @@
   // stores a LaunchRefusal here.
   std::expected<void, LaunchRefusal> launch_result;
 
-  std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>> waits;
+  // One call of wait_for_process_end, as the entry made it.
+  struct Wait {
+    std::uint32_t pid;
+    std::chrono::milliseconds limit;
+  };
+
+  std::vector<Wait> waits;
   std::vector<ElevatedLaunch> launches;
 
   // The callbacks capture this, so the object must outlive the EntrySystem and must not move. They
@@ -36,7 +42,7 @@
     return EntrySystem{
         .wait_for_process_end =
             [this](std::uint32_t pid, std::chrono::milliseconds limit) {
-              waits.emplace_back(pid, limit);
+              waits.push_back({.pid = pid, .limit = limit});
               // Answers at once, so the limit is recorded but no test sits it out.
               return platform::ProcessWait::Ended;
             },
@@ -82,22 +88,52 @@
 // A relaunch needs four things at once: a data folder, runAsAdmin on, no elevation yet, and no
 // --elevated-launch among the arguments. Each of the last four rows breaks just one of them. The
 // flag is what stops a loop: a relaunched process that still is not elevated runs on instead of
-// launching again.
+// launching again. The defaults of the fields below meet all four conditions, so a row names only
+// what it changes, next to the result it expects.
 TEST_F(ProcessEntry, RelaunchDecisionTable) {
+  // What the settings file says.
+  enum class RunAsAdmin {
+    NoFile,  // no settings file: the defaults apply, and they turn it on
+    On,
+    Off,
+  };
   const struct {
     const char* name;
-    bool has_data_dir;
-    std::optional<bool> run_as_admin;  // nullopt: no settings file (the defaults: on)
-    bool elevated;
-    bool elevated_launch_flag;
+    bool has_data_dir = true;
+    RunAsAdmin run_as_admin = RunAsAdmin::On;
+    bool elevated = false;
+    bool elevated_launch_flag = false;
     bool relaunches;
   } cases[] = {
-      {"first start without settings", true, std::nullopt, false, false, true},
-      {"runAsAdmin on, not elevated", true, true, false, false, true},
-      {"already elevated", true, true, true, false, false},
-      {"runAsAdmin off", true, false, false, false, false},
-      {"product of a relaunch", true, true, false, true, false},
-      {"no application-data folder", false, true, false, false, false},
+      {
+          .name = "first start without settings",
+          .run_as_admin = RunAsAdmin::NoFile,
+          .relaunches = true,
+      },
+      {
+          .name = "runAsAdmin on, not elevated",
+          .relaunches = true,
+      },
+      {
+          .name = "already elevated",
+          .elevated = true,
+          .relaunches = false,
+      },
+      {
+          .name = "runAsAdmin off",
+          .run_as_admin = RunAsAdmin::Off,
+          .relaunches = false,
+      },
+      {
+          .name = "product of a relaunch",
+          .elevated_launch_flag = true,
+          .relaunches = false,
+      },
+      {
+          .name = "no application-data folder",
+          .has_data_dir = false,
+          .relaunches = false,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +143,9 @@
     stand_in.elevated = c.elevated;
     // The last row writes its file too, but the entry is not told the folder. It shows that a
     // missing folder means no relaunch, while a missing file means the defaults and so a relaunch.
-    if (c.run_as_admin) {
+    if (c.run_as_admin != RunAsAdmin::NoFile) {
       orvane_test::write_text(data / "ru.orvane.client" / "data" / "settings.json",
-                              *c.run_as_admin ? R"({"runAsAdmin":true})" : R"({"runAsAdmin":false})");
+                              c.run_as_admin == RunAsAdmin::On ? R"({"runAsAdmin":true})" : R"({"runAsAdmin":false})");
     }
     Arguments arguments{"orvane"};
     if (c.elevated_launch_flag) arguments.emplace_back("--elevated-launch");
@@ -159,9 +195,18 @@
     LaunchRefusal refusal;
     std::string text;
   } cases[] = {
-      {{true, 1223}, "запрос прав администратора отклонён в окне UAC"},
-      {{false, 2}, "не удалось запустить Orvane с правами администратора (код 2)"},
-      {{false, 95}, "не удалось запустить Orvane с правами администратора (код 95)"},
+      {
+          .refusal = {.declined_by_user = true, .code = 1223},
+          .text = "запрос прав администратора отклонён в окне UAC",
+      },
+      {
+          .refusal = {.declined_by_user = false, .code = 2},
+          .text = "не удалось запустить Orvane с правами администратора (код 2)",
+      },
+      {
+          .refusal = {.declined_by_user = false, .code = 95},
+          .text = "не удалось запустить Orvane с правами администратора (код 95)",
+      },
   };
   for (const auto& c : cases) {
     // A new capture for each row, so the count of one line covers this refusal alone.
@@ -190,8 +235,8 @@
   write_settings(R"({"runAsAdmin":false})");
   process_entry(Arguments{"orvane", "--wait-pid=+4321"}, system.system());
   ASSERT_EQ(system.waits.size(), 1u);
-  EXPECT_EQ(system.waits[0].first, 4321u);
-  EXPECT_EQ(system.waits[0].second, std::chrono::milliseconds(15000));
+  EXPECT_EQ(system.waits[0].pid, 4321u);
+  EXPECT_EQ(system.waits[0].limit, std::chrono::milliseconds(15000));
 
   system.waits.clear();
   process_entry(Arguments{"orvane", "--wait-pid=x", "--wait-pid=1"}, system.system());
